The agents button shows the service's state only as a coloured dot and a bare number. When the socket can't be served the dot turns red, but its tooltip stays the same general sentence, so the reason has to be looked up elsewhere. A screen reader user learns even less.

The tooltip should also say in words what state the service is in, including the text of a problem. Once requests are logged, it should give how many there are, how many failed, and which came last. Assistive technology should get the same text as the button's description. The dot's colours and the accessible name stay as they are.

The constructor sets the tooltip once, to a fixed sentence about how agents connect, what they can do and what they did. It never changes afterwards, although the state behind the button does. `dot()` turns the service into one of three colours: red for a problem, green while it listens, and the secondary label colour otherwise. A colour is the only sign of a problem here, and it can't carry the reason.

The accessible side is thinner still. The accessible name has two forms, "AI Agents, ready" and "AI Agents, off", and neither mentions a problem. Qt falls back to the tooltip as the accessible description when no description is set, so today a screen reader gets the same fixed sentence. The service already holds what is missing: `problem()` is an optional text, and each entry of `activity()` has a tool, a client, a date and a `failed` flag.

The natural place to bring the words up to date is `refresh()`. The constructor already connects `listeningChanged`, `problemChanged` and `activityChanged` to it, and the new text depends on exactly those three things. I therefore need no further connections. The constructor also calls `refresh()` at its end, so the tooltip has its text from the start and the fixed `setToolTip` call there can go.

I considered composing the tooltip only when it is about to be shown. That would mean handling the tooltip event in an override, which the class would have to declare in its header. It would also do nothing for the accessible description, which can be read without any pointer over the button. Updating in `refresh()` serves both, at the cost of a short string per signal. The log keeps at most 200 entries, so counting the failures each time is cheap.

The words and the dot must not contradict each other. Today the order of the checks, problem before listening, lives inside `dot()`. If I repeated that order in the text code, the two could drift apart. So I move the decision into `stateOf()`, which returns one of three `State` values, and let both `dot()` and `stateLine()` switch on it. The colours come out the same: a problem still wins over `listening()`, and the fallthrough still gives the secondary label colour.

For the last request I use the first entry of `activity()`, since the log is kept newest first. The service also publishes `lastClient()` and `lastAsked()`, but these carry their own signals and say nothing about the tool or the result. Taking the tool, client, date and failure from one entry guarantees that they belong to the same request. The date is formatted as an absolute local time. A phrase such as "five minutes ago" would grow stale, because no signal fires as time passes.

The tool and client names come from the request, so their length and content are open. `shortened()` collapses whitespace, which keeps a name with a line break on one line, and elides it at 200 pixels in the tooltip's font. The three values go into the sentence through one `arg()` call with three arguments. With chained calls, a tool name that contains "%2" would be taken for a placeholder. The problem text is not shortened, because it is the very thing the person needs to read in full.

`QToolTip` decides by itself whether a text is markup, and that check looks no further than the first line break unless it meets a tag earlier. The first line is always our own sentence, which contains no tag, so a "<" in a client name or a problem text is shown as written. That makes the order of the lines matter, and I note it in a comment at `about()`. The familiar sentence with its shortcut also stays where people expect it.

Take a service whose start failed with the text "The socket is in use". Under the present lines the dot is red and the tooltip is only "How agents connect, what they can do, and what they did (Ctrl+Shift+A)". Under the new lines the dot is still red, and a second line reads "Problem: The socket is in use". With an empty log the text ends there, because `requestLines()` returns an empty list.

Now take a listening service with three entries, one older one failed, and the newest a successful "query" from "An agent". Today the tooltip is again the fixed sentence. The new text has four lines: that sentence, "Ready: agents can connect", "Logged requests: 3, failed: 1", and "Last request: query from An agent, " followed by the date in the locale's short format. If no entry had failed, the third line would be "Logged requests: 3". If the newest itself had failed, the last line would end in ", failed".

I leave the accessible name alone. It is a short label that is read on every focus, and other code or tests may match it. The detail belongs in the description, which I set explicitly to the same text as the tooltip instead of relying on the fallback, because `setAccessibleDescription()` also announces the change to assistive technology. One limit remains: a tooltip already on screen keeps its old text until it is shown again. I accept that for a tip that lives a few seconds.

A test should build the button over a service with a problem and check that both `toolTip()` and `accessibleDescription()` contain the problem's text while `dot()` is red. With `setActivity()` it can then check the count, the number of failures and the newest entry's names, and that clearing the log takes both request lines away again. A name with a line break and one containing "%2" are worth a case each. The existing comparisons of `dot()` with the red, green and secondary label colours must hold without any change.

@@ -1,7 +1,8 @@
 /*
  * A checkable button that shows the agent service's state and how many requests are logged. Three
- * of the service's signals lead to refresh(), which brings the badge and the accessible name up to
- * date and asks for a repaint; painting then reads the state again through dot(). The title and
+ * of the service's signals lead to refresh(), which brings the badge, the accessible name and the
+ * words of the tooltip, also the accessible description, up to date and asks for a repaint;
+ * painting then reads the state again through dot(), by the same rule as the words. The title and
  * the badge are child widgets, while the ground, the icon and the dot are painted under them, the
  * icon in room the layout leaves free. The service is held by reference and must outlive the
  * button.
@@ -14,10 +15,83 @@
 #include "Model/Agents/AgentService.h"
 #include "Views/CountBadge.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The service's state as the button tells it, by the dot's colour and in words.
+enum class State { problem, ready, off };
+
+// A problem is asked about first, so it counts whatever listening() says.
+State stateOf(const AgentService &service)
+{
+    if (service.problem())
+        return State::problem;
+    return service.listening() ? State::ready : State::off;
+}
+
+QString stateLine(const AgentService &service)
+{
+    switch (stateOf(service)) {
+    case State::problem:
+        //: %1: the sentence that says why agents can't be served
+        return AgentsButton::tr("Problem: %1").arg(*service.problem());
+    case State::ready:
+        return AgentsButton::tr("Ready: agents can connect");
+    case State::off:
+        break;
+    }
+    return AgentsButton::tr("Off: agents can't connect now");
+}
+
+// A name as a request gave it, which may be of any length, made to fit on a line with others.
+QString shortened(const QString &name)
+{
+    return QFontMetrics(QToolTip::font()).elidedText(name.simplified(), Qt::ElideRight, 200);
+}
+
+// The log's size, with its failures if any, and its newest entry; no lines for an empty log.
+QStringList requestLines(const QList<AgentService::Activity> &activity)
+{
+    if (activity.isEmpty())
+        return {};
+    const QLocale locale;
+    const QString all = locale.toString(activity.size());
+    const qsizetype failed = std::count_if(activity.begin(), activity.end(),
+                                           [](const auto &entry) { return entry.failed; });
+    const QString count = failed > 0 ? AgentsButton::tr("Logged requests: %1, failed: %2")
+                                           .arg(all, locale.toString(failed))
+                                     : AgentsButton::tr("Logged requests: %1").arg(all);
+    const AgentService::Activity &newest = activity.first();
+    //: %1: the tool's name, %2: the agent's name, %3: date and time
+    const QString last = newest.failed ? AgentsButton::tr("Last request: %1 from %2, %3, failed")
+                                       : AgentsButton::tr("Last request: %1 from %2, %3");
+    // One call for all three, so that a "%2" inside a name stays as it is.
+    return {count, last.arg(shortened(newest.tool), shortened(newest.client),
+                            locale.toString(newest.date.toLocalTime(), QLocale::ShortFormat))};
+}
+
+// The tooltip's lines. The fixed sentence stays first: Qt looks for markup only up to the first
+// line break, so whatever a problem or a name holds is shown as plain text.
+QString about(const AgentService &service)
+{
+    QStringList lines{
+        AgentsButton::tr("How agents connect, what they can do, and what they did (Ctrl+Shift+A)"),
+        stateLine(service)};
+    lines += requestLines(service.activity());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AgentsButton::AgentsButton(AgentService &service, QWidget *parent)
     : QAbstractButton(parent)
@@ -26,7 +100,6 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(34);
-    setToolTip(tr("How agents connect, what they can do, and what they did (Ctrl+Shift+A)"));
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(10, 0, 10, 0);
     m_row->setSpacing(8);
@@ -42,6 +115,7 @@
     connect(&service, &AgentService::problemChanged, this, &AgentsButton::refresh);
     connect(&service, &AgentService::activityChanged, this, &AgentsButton::refresh);
     connect(this, &QAbstractButton::toggled, this, qOverload<>(&QWidget::update));
+    // Also gives the tooltip its first text.
     refresh();
 }
 
@@ -51,13 +125,17 @@
     return {QAbstractButton::sizeHint().width(), 34};
 }
 
-// A problem is asked about first, so it shows red whatever listening() says.
+// The colour for the state that the tooltip gives in words.
 QColor AgentsButton::dot() const
 {
-    if (m_service.problem())
+    switch (stateOf(m_service)) {
+    case State::problem:
         return SystemColor::red().resolve(palette());
-    if (m_service.listening())
+    case State::ready:
         return SystemColor::green().resolve(palette());
+    case State::off:
+        break;
+    }
     return SystemColor::secondaryLabel().resolve(palette());
 }
 
@@ -83,6 +161,10 @@
                           ? tr("AI Agents, ready")
                           //: the Agents button while agents are off
                           : tr("AI Agents, off"));
+    // The name stays short; a problem and the requests are told in the description.
+    const QString words = about(m_service);
+    setToolTip(words);
+    setAccessibleDescription(words);
     update();
 }
 
